The text tests at the frame edges miss horizontal overruns: ink that wraps into a neighbouring row still passes, and right-aligned text may ink its own trailing gap column. Both tests should fail on misplaced ink, because such errors stay inside the buffer, where sanitizers are silent.

TextAcrossTheFrameEdgesIsClipped draws across the frame edges, then checks only that something is lit and leaves the rest to the sanitizers. That covers writes outside the buffer, but the frame is row-major with 480 columns. An unclipped write at x = 480, y = 260 has index 480 + 480 * 260 = 125280, which is inside the 130560-byte buffer and is simply pixel (0, 261). The sanitizers accept it, and so does the present check. The right-aligned test has a related gap: its only check on the ink is max_x() <= 478, which says nothing about wrapped ink in low columns and probably also holds for an empty frame.

That upper bound is also one column too loose. The text starts at 375 and advances 104 columns, so it occupies columns 375 to 478, and the value 479 that gfx_text returns is the column just past it. The final gap is therefore column 478, not 479 as the comment says, and the last possible ink is at 477. Today ink at 478 passes; with a bound of 477 it fails. I also require some ink and a lower bound of 367, which catches anything that wraps to the left side.

For the clipping test I check the position of every lit pixel. "WWW" in font 20 from x = -20 advances 34 columns a character and ends at 82, so its last ink is at 80 at most, and the cell-30 text from -30 ends further left. The other two strings start at (470, 260). Pixel (0, 261) belongs to neither area, so it now fails, while (475, 265) still passes. Comparing against a shifted copy of unclipped text would be stricter, but it needs much more code for the same fault.

I keep the existing check that the frame is not empty and do not demand ink from each call, because only a small corner of the bottom-right glyphs fits in the frame and their bitmaps decide what shows there. The new bounds rely on the drawing code clipping columns as well as rows, which is probably so given what the test's name promises.

@@ -157,9 +157,11 @@
 {
     EXPECT_EQ(gfx_text(479, 100, "WAM 1013", 0, 10, GFX_ALIGN_RIGHT, 15), 479);
     // The glyph widths sum to 104 and each of the 8 characters adds a one-pixel gap, so the text
-    // starts at 479 - 112 = 367. The final gap takes column 479.
+    // starts at 479 - 112 = 367. The final gap takes column 478, so the last ink is at 477 at most.
     EXPECT_EQ(g_text_x0, 479 - (17 + 13 + 17 + 5 + 11 + 11 + 11 + 11 + 8));
-    EXPECT_LE(max_x(), 478);
+    ASSERT_FALSE(lit().empty());
+    EXPECT_GE(min_x(), 367);   // ink past the right edge would wrap to the left of the next row
+    EXPECT_LE(max_x(), 477);
 }
 
 TEST_F(TextTest, CentredTextStartsHalfItsWidthLeftOfX)
@@ -205,7 +207,16 @@
     gfx_text(470, 260, "WWW", 0, 20, GFX_ALIGN_LEFT, 15);
     gfx_text_fixed(470, 260, "888", 0, 30, 15);
     gfx_text_fixed(-30, -20, "888", 0, 30, 15);
-    EXPECT_FALSE(lit().empty());   // the sanitizers watch the writes
+    EXPECT_FALSE(lit().empty());
+    // The sanitizers watch for writes outside the buffer. Ink past the left or right edge can wrap
+    // into a neighbouring row and stay inside it, so every lit pixel must also be near its text.
+    // "WWW" from -20 ends at -20 + 3 * (33 + 1) = 82, with its last ink at 80 at most; the cell-30
+    // text from -30 ends before that.
+    for (auto [x, y] : lit()) {
+        bool top_left = x <= 80 && y < 260;
+        bool bottom_right = x >= 470 && y >= 260;
+        EXPECT_TRUE(top_left || bottom_right) << "stray ink at " << x << ", " << y;
+    }
 }
 
 TEST_F(TextTest, FixedCellTextAdvancesOneCellACharacter)
